SignIn on the seller session clicks and types into the browser's login form without checking that anything arrived. It relies on a fixed 300 ms pause. If the page is not ready by then, a lost click or missing characters submit the wrong form, and the test only sees false after a minute of waiting for the cookie.

Signing in should submit only once both fields hold exactly what was asked for, replacing any text already there. Lost input should be repeated, but a click that reached the page must not submit twice. When a field cannot be filled, SignIn should return false without submitting.

SignIn waits for the login form, checks that the three controls lie inside the frame, pauses for 300 ms and then sends everything in one go: a click, the login name, a click, the password, a click on the button. Nothing between those calls looks at the page. The only feedback is the final WaitFor on HasSessionCookie, which runs for up to 60000 ms.

The comment above the pause already names the cause: a freshly shown page takes input only once it has drawn its first frame. The 300 ms are a guess at when that happens. On a loaded machine the guess can be too short, and on a quick one the time is wasted. QTest::mouseClick and QTest::keyClicks return once the widget has handled the event, but the page itself runs in the browser engine and handles input later, so their return proves nothing about the form.

Take SignIn with the login name "shopA" and a first click that the page drops. Under the present lines the five characters are sent while no field has the focus, so the name field stays empty. The password then probably lands, the button submits an incomplete form, and the caller gets false after a minute with no sign of which step went wrong. Under the new lines the click is seen not to have given the field the focus within 1000 ms and is made again, and the name is typed only after a click has worked.

The second example is a name field that already holds "old". Today the click only sets the caret, so typing "shopA" yields something like "oldshopA", depending on where the caret falls. I want the field to end up holding "shopA", so its text is selected once it has the focus, and the typing replaces it. A repeated attempt needs this as well, because a first attempt that lost two characters leaves the remaining three in the field.

The popup helpers already have the right pattern: do the step, wait for its visible effect, and do it again a limited number of times. I follow it here, with the page's own state as the effect. For a click into a field the effect is document.activeElement, and for typing it is the field's value. A longer fixed pause would be simpler, but it slows every sign-in and still fails on a machine that is slower than the new guess.

I also consider setting the values by script and submitting the form from there. That would be reliable, but it would bypass the clicks and keys that these tests exist to exercise. The script therefore only reads the page and selects old text, while the name, the password and the submit still go through real input events.

The button needs more care than the fields, because a repeated click could send the form twice. After the password is typed, its field has the focus, and a click that reaches the button takes the focus away. So I click again only while the password field still reports the focus. If the page has already moved on, or gives no answer, the helper does not report the focus, and the loop ends without another click. A slow answer from the marketplace therefore does not cause a second submit, and the wait for the cookie stays at 60000 ms.

Reading the page often makes a weakness in RunScript matter. Its callback captures result and done by reference, yet the function returns after the wait even if no answer has come. An answer that arrives later would write to locals that no longer exist. With a wait of 60000 ms that is unlikely, but with waits of 1000 and 5000 ms it becomes a realistic case. I keep the answer in a shared_ptr that the callback holds as well, so a late answer is written to live memory and then ignored.

RunScript also gets its wait as a parameter. LoginFieldRect keeps 60000 ms, because it is what first talks to a browser that may still be starting. The confirmation checks use their own step's limit, so one silent script cannot hold up a whole attempt.

LoginFieldRect contains the only querySelector wrapper today, and the focus, selection and value checks need the same one. I put it into one helper that evaluates an expression for the found element. The rectangle script keeps its meaning: a missing element or a document that is not complete still gives an empty answer, and that still becomes std::nullopt. The three selectors become constants, since WaitForLoginForm and SignIn now both use them.

An empty value must not look like a missing field or a missing answer, since both come back as an empty string. The value is therefore returned with a leading "=". An empty password in an empty field gives "=" and matches, while a field that has gone gives "" and does not. The comparison happens in C++, so quotes or backslashes in a password never have to be escaped into a script.

The present code measures the positions once and uses them for all the clicks. Since an attempt may now come seconds later, I measure a field again before each attempt, and the button after both fields are filled. The rule that the seller can click only what the frame lets through applies to those fresh rectangles too. The initial check of all three controls also stays, so a form that is partly hidden is still refused before anything is typed.

Callers keep the same signature and the same true result once the session cookie is there. What they can notice is that existing text in a field is replaced, and that false can come before anything is submitted when a field does not take its text in ten attempts. One attempt waits at most 1000 ms for the focus and 5000 ms for the text, not counting the measuring, so a hopeless field costs about a minute, much as the cookie wait does today. I count login names that QTest::keyClicks cannot type among those early failures, and I still have to check that no test uses one.

A test should sign in normally and find exactly one submitted form in the marketplace's request log, including when the answer is delayed by more than 1000 ms, since that is where a careless repeat would show. Another should put text into the name field first and check that the submitted name is exactly the one passed to SignIn. A lost click is hard to provoke on demand, so I would rely on the normal sign-in right after start-up to exercise the repeat whenever the page is late.

@@ -15,6 +15,8 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/widgets/browser.h"
 #include "app/widgets/main_window.h"
@@ -39,20 +41,35 @@
   return false;
 }
 
-// Runs a script in the page and waits for its answer.
-QString RunScript(QWebEngineView* view, const QString& script) {
-  QString result;
-  bool done = false;
-  view->page()->runJavaScript(script, [&](const QVariant& value) {
-    result = value.toString();
-    done = true;
+// Runs a script in the page and waits for its answer; empty when none comes in time.
+QString RunScript(QWebEngineView* view, const QString& script, int milliseconds) {
+  struct Answer {
+    QString text;
+    bool given = false;
+  };
+  // The page may answer after the wait is over, so the callback holds the answer too.
+  const auto answer = std::make_shared<Answer>();
+  view->page()->runJavaScript(script, [answer](const QVariant& value) {
+    answer->text = value.toString();
+    answer->given = true;
   });
-  WaitFor([&] { return done; }, 60000);
-  return result;
+  WaitFor([&] { return answer->given; }, milliseconds);
+  return answer->text;
 }
 
 // How often a popup (menu, tag box) is opened again when it closed before the click.
 constexpr int kPopupAttempts = 3;
+
+// How often a step in the login form is made again when the page did not take it, and how
+// long the page has to show that it took a click or a typed text.
+constexpr int kPageAttempts = 10;
+constexpr int kClickWaitMs = 1000;
+constexpr int kTypingWaitMs = 5000;
+
+// The login form's controls, as selectors in its page.
+constexpr const char* kNameField = "input[name=loginName]";
+constexpr const char* kPasswordField = "input[name=password]";
+constexpr const char* kSubmitButton = "button[type=submit]";
 
 // Qt's menus and item views take a release for a choice only once the pointer has moved
 // from where the popup opened and a moment has passed, as a hand's click would.
@@ -60,6 +77,32 @@
   QTest::mouseMove(widget, at);
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// What the script expression gives for `e`, the page's element at `selector`, as text;
+// empty when there is no such element or no answer in time.
+QString AskElement(QWebEngineView* view, const QString& selector, const QString& expression,
+                   int milliseconds) {
+  return RunScript(view,
+                   QString("(function(){var e=document.querySelector('%1');return e?String(%2):'';})()")
+                       .arg(selector, expression),
+                   milliseconds);
+}
+
+// Whether the field has the page's keyboard focus.
+bool HasPageFocus(QWebEngineView* view, const QString& selector) {
+  return AskElement(view, selector, "document.activeElement===e", kClickWaitMs) == "true";
+}
+
+// Selects what the field holds, so that typing replaces it; false while the field does not
+// have the page's keyboard focus.
+bool SelectFocusedField(QWebEngineView* view, const QString& selector) {
+  return AskElement(view, selector, "document.activeElement===e&&(e.select(),true)", kClickWaitMs) == "true";
+}
+
+// Whether the field holds exactly `text`. The "=" tells an empty field from no answer.
+bool FieldHolds(QWebEngineView* view, const QString& selector, const QString& text) {
+  return AskElement(view, selector, "'='+e.value", kTypingWaitMs) == QString("=") + text;
 }
 
 // Clicks the menu bar's entry for `menu`, then `item` in it; true once the item ran.
@@ -208,11 +251,11 @@
 }
 
 std::optional<QRect> SellerSession::LoginFieldRect(const QString& selector) {
-  const QString answer = RunScript(
-      Window().SignInBrowser(),
-      QString("(function(){var e=document.querySelector('%1');if(!e||document.readyState!=='complete')"
-              "return '';var r=e.getBoundingClientRect();return [r.left,r.top,r.width,r.height].join(',');})()")
-          .arg(selector));
+  const QString answer = AskElement(
+      Window().SignInBrowser(), selector,
+      "(function(r){return document.readyState!=='complete'?'':[r.left,r.top,r.width,r.height].join(',');})"
+      "(e.getBoundingClientRect())",
+      60000);
   const QStringList parts = answer.split(',');
   if (parts.size() != 4) return std::nullopt;
   return QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()).toRect();
@@ -223,9 +266,9 @@
   BrowserView* view = Window().SignInBrowser();
   return WaitFor(
       [&] {
-        nameField_ = LoginFieldRect("input[name=loginName]");
-        passwordField_ = LoginFieldRect("input[name=password]");
-        button_ = LoginFieldRect("button[type=submit]");
+        nameField_ = LoginFieldRect(kNameField);
+        passwordField_ = LoginFieldRect(kPasswordField);
+        button_ = LoginFieldRect(kSubmitButton);
         return nameField_ && passwordField_ && button_ && view->focusProxy() != nullptr;
       },
       20000);
@@ -234,26 +277,40 @@
 bool SellerSession::SignIn(const QString& loginName, const QString& password) {
   if (!WaitForLoginForm()) return false;
   BrowserView* view = Window().SignInBrowser();
-  const QRect nameField = *nameField_;
-  const QRect passwordField = *passwordField_;
-  const QRect button = *button_;
   // The page's coordinates are the view's; the seller can click only what the frame
   // around the view lets through.
   QWidget* frame = view->parentWidget();
-  QWidget* surface = view->focusProxy();
-  for (const QRect& field : {nameField, passwordField, button}) {
-    if (!frame->rect().contains(view->mapTo(frame, field.center()))) return false;
-  }
+  auto reachable = [&](const std::optional<QRect>& field) {
+    return field && frame->rect().contains(view->mapTo(frame, field->center()));
+  };
+  if (!reachable(nameField_) || !reachable(passwordField_) || !reachable(button_)) return false;
   auto click = [&](const QRect& field) {
+    QWidget* surface = view->focusProxy();
     QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(view, field.center()));
   };
-  // A freshly shown page takes input only once it has drawn its first frame.
-  QTest::qWait(300);
-  click(nameField);
-  QTest::keyClicks(surface, loginName);
-  click(passwordField);
-  QTest::keyClicks(surface, password);
-  click(button);
+  // Clicks into a field and types `text` over what it holds; true once the field holds it.
+  // A freshly shown page takes input only once it has drawn its first frame, and what came
+  // before is lost; the seller would simply click and type again.
+  auto fill = [&](const char* selector, const QString& text) {
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+      const std::optional<QRect> field = LoginFieldRect(selector);
+      if (!reachable(field)) return false;
+      click(*field);
+      if (!WaitFor([&] { return SelectFocusedField(view, selector); }, kClickWaitMs)) continue;
+      QTest::keyClicks(view->focusProxy(), text);
+      if (WaitFor([&] { return FieldHolds(view, selector, text); }, kTypingWaitMs)) return true;
+    }
+    return false;
+  };
+  if (!fill(kNameField, loginName) || !fill(kPasswordField, password)) return false;
+  button_ = LoginFieldRect(kSubmitButton);
+  if (!reachable(button_)) return false;
+  // A click that lands takes the focus out of the password field. Only while the focus is
+  // still there was the click lost, so a form already on its way is not sent again.
+  for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+    click(*button_);
+    if (WaitFor([&] { return !HasPageFocus(view, kPasswordField); }, kClickWaitMs)) break;
+  }
   return WaitFor(HasSessionCookie, 60000);
 }
 
